The scanner screen never tells the user anything in words. While it reads, nothing says that a code has to be placed inside the window. After a read the scan line simply disappears, and the user waits for the result screen without knowing whether the scan worked.

Please show one centred line of text under the scan window. While the reader runs it should say what to do. After a read it should say that the scan succeeded, or that nothing was read when the text is empty. Returning to the scanner should bring the instruction back. When no camera can be used, the line should stay blank.

The screen expresses its state through pictures alone. In `initilazeView` it adds the corner marks, the reader and the scan line, and none of them carries an instruction. A first-time user has to guess that the square is where the code belongs.

The moment after a read is the more awkward one. `didRead` stops the sweep animation, hides `m_scannerLine`, stores the text in `m_resultURL` and emits `codeRead`. The result screen follows only after the hand-on delay, and `HandOnMs` is 1000. For that second the only visible sign is that the line has gone, which could equally mean that the scanner gave up.

I want a single `ui::Label` under the window whose text follows the state. A toast or an overlay on the camera picture would also inform the user, but a toast is gone while the instruction is still needed, and an overlay covers the area in which the user is aiming. The space under the window is free. The window ends at `ReaderTop + ReaderSize`, which is 340, and the bottom corner marks reach 343, because they start at 317 and are 26 high. A label that starts 20 below the window, at y 360, clears both. It ends at 380, which also fits a 480-high screen with a 64-high navigation bar.

The label needs no new member in the class. The corner marks already carry the tags 1001 to 1004, so I give the label 1005 and look it up with `ui::viewWithTag`. A small file-local helper does the lookup and sets the text, and it does nothing when the label is not found. The class declaration therefore stays as it is, and so does what the tests construct.

The instruction belongs in `startReadView`, because that is where reading begins. Its present body only calls `m_readerView->start()` when there is a reader. The file also calls it on each appearance and from `beginScan`, so the instruction returns without a separate reset when the user comes back from the result screen. Setting the text in `initilazeView` instead would show it once and then leave the success message standing after a return.

Order matters inside `startReadView`. I set the text before calling `start()`, because a frame source might deliver a frame synchronously, and a read could then happen inside that call. If the instruction were written afterwards, it would overwrite the message that `didRead` has just set. I do not know that any source behaves this way, but the safe order costs nothing.

A machine without a camera needs its own case. `CodeReaderView` already shows a dark square with its unavailable text there, and asking the user to place a code in that square would contradict it. `isCameraAvailable()` answers the question, so the label gets an empty string when it returns false. A source that is available but fails later is different: the reader retries it every second, so the instruction can reasonably stay.

Take a read of `"hello"` first. Today `didRead` hides the line, sets `m_resultURL` to `"hello"` and emits it, and the screen shows no words. With the label, the same call also sets it to "扫描成功", while the stored and emitted text is still `"hello"`. Now take an empty text, which the screen passes on when the list of codes is empty. Today it looks exactly like the first case. With the label it says "未读到内容", because announcing success before an almost bare result screen would be misleading. I avoid wording that promises a page is opening, since nothing is pushed when there is no navigation controller.

I set the message before `codeRead` is emitted, so a slot connected to that signal already finds the screen in its final state. The label is created before the scan line, and the line is still raised last, so the drawing order of the line over the camera picture does not change. The label itself is white and centred across the full screen width, so it stays in the middle for any of the three texts. Its font is the label's own with the pixel size set to 14, and the instruction fits easily in 320 points at that size.

A test should find the label by tag 1005 after the screen has appeared with a usable source and expect the instruction. It should then let a code be read and expect the success text before the hand-on delay has run, together with an unchanged `codeRead` argument. Making the screen disappear and appear again should restore the instruction. With an `UnavailableFrameSource` the label should be empty. The empty-text case is harder to reach through a real picture, but emitting `didRead` from the reader with an empty list covers it.

@@ -4,6 +4,8 @@
  * the line on the window's top edge. Appearing starts the reader and the sweep, and disappearing
  * stops the reader and cancels the timer. The first read stops the reader, hides the line and
  * emits codeRead, then after the hand-on delay pushes a result screen that carries the text.
+ * A hint under the window says what to do while the reader runs and, after a read, whether it
+ * gave any text. The hint is blank when no camera can be used.
  */
 #include "SaoMiaoZhuShouViewController.h"
 
@@ -12,6 +14,7 @@
 
 #include "ui/Animation.h"
 #include "ui/ImageView.h"
+#include "ui/Label.h"
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 #include "ui/ViewTree.h"
@@ -20,6 +23,31 @@
 
 namespace {
 constexpr QByteArrayView kSweep = "sweep";
+
+// The hint's tag follows those of the four corner marks; showHint finds the label by it.
+constexpr int kHintTag = 1005;
+constexpr int kHintGap = 20; // from the window's bottom edge down to the hint
+constexpr int kHintHeight = 20;
+constexpr int kHintFontPixels = 14;
+
+// Shown while the reader looks for a code.
+QString aimText()
+{
+    return QStringLiteral("将二维码或条形码放入框内");
+}
+
+// Shown from a read until the reader starts again.
+QString readText(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("未读到内容") : QStringLiteral("扫描成功");
+}
+
+// Sets the hint's text in the given screen view; does nothing when the view holds no hint.
+void showHint(QWidget *screenView, const QString &text)
+{
+    if (auto *hint = ui::viewWithTag<ui::Label>(screenView, kHintTag))
+        hint->setText(text);
+}
 }
 
 SaoMiaoZhuShouViewController::SaoMiaoZhuShouViewController(CameraFrameSource *source, QObject *parent)
@@ -84,6 +112,17 @@
                 didRead(codes.isEmpty() ? QString() : codes.first().text);
             });
 
+    // The hint is as wide as the screen and starts at y 360, clear of the bottom corner marks,
+    // which end at 343. It is blank until startReadView gives it a text.
+    const int hintTop = ReaderTop + ReaderSize + kHintGap;
+    auto *hint = new ui::Label(QRectF(0, hintTop, ui::Screen::width(), kHintHeight), view());
+    ui::setTag(hint, kHintTag);
+    hint->setTextColor(Qt::white);
+    hint->setTextAlignment(Qt::AlignHCenter);
+    QFont hintFont = hint->font();
+    hintFont.setPixelSize(kHintFontPixels);
+    hint->setFont(hintFont);
+
     // The line keeps its picture's own size; its vertical centre rests on the window's top edge.
     m_scannerLine = new ui::ImageView(view());
     m_scannerLine->setImageNamed(QStringLiteral("buleLine.png"));
@@ -124,8 +163,12 @@
 
 void SaoMiaoZhuShouViewController::startReadView()
 {
-    if (m_readerView)
-        m_readerView->start();
+    if (!m_readerView)
+        return;
+    // The hint is set before the start, so that a code read during the start keeps its own message.
+    // Without a usable camera the reader's square says so itself, and the hint stays blank.
+    showHint(view(), m_readerView->isCameraAvailable() ? aimText() : QString());
+    m_readerView->start();
 }
 
 void SaoMiaoZhuShouViewController::beginScan()
@@ -161,6 +204,8 @@
         ui::Animation::stop(m_scannerLine, QByteArray(kSweep.data(), kSweep.size()));
         ui::setHidden(m_scannerLine, true);
     }
+    // The message stands through the hand-on delay, until the reader starts again.
+    showHint(view(), readText(text));
     m_resultURL = text;
     Q_EMIT codeRead(text);
     // A read that arrives while a hand-on is pending replaces it, so only the latest text is
